The follower tests spell out the same NetworkManager fixtures again and again: the wired and the mobile connection are each built in full twice, and every change of the primary connection repeats the connection's type by hand. The checks on the first two notifications also repeat the same count, summary and body steps. This hides the scenario and lets the copies drift apart. State each fixture once, and state the check of a newly arrived notification once, so that the tests read as a sequence of network events. Everything checked today must still be checked.

The long scenario starts by building two active connections on the mock NetworkManager. One is the wired connection on eth0 with type 802-3-ethernet, the other is the Carrier connection on ttyUSB0 with type gsm. Each takes a nested call of AddActiveConnection, AddDevice and AddConnection. After nm.Restart() the same test builds the Carrier connection again with identical arguments, because a restart drops the objects added so far. The test about a rule written meanwhile builds the wired connection again, also with identical arguments.

The second repetition is the connection type. SetPrimary takes the active connection's path and its type as two separate strings, so each call has to name the type that was already given to AddConnection. The burst alone does this three times. Nothing ties the two strings together: a call such as nm.SetPrimary(gsm, "802-3-ethernet") compiles, and the mock would be told of a primary connection whose type contradicts its stored settings. The follower's decision probably depends on that type, so such a slip would be tiresome to trace.

The third repetition is the check of a new notification. After the start and after the first change of the primary connection, the test calls ShownOnceThere, asserts the exact count, and then compares summary and body at an index that is always the count minus one. These are four lines each time for one statement: the n-th notification has arrived, it is the latest, and it reads like this.

I want a small value that keeps an active connection's path and type together, with one function that adds the wired connection, one that adds the modem connection, and one that makes such a value primary. Call sites then say MakePrimary(nm, gsm), and the type cannot disagree with the one the connection was created with. Within each adding function the type is a single local string, used for AddConnection and for the returned value alike.

A single function with parameters for device name, device type, connection name, uuid and type would also remove the nested calls, but every caller would still have to supply the same five or six literals. These tests need exactly two connections, and naming them is what makes the scenario readable. I also leave the mock class alone, since its general interface presumably suits other tests, and the eth0 and ttyUSB0 fixtures are a matter for these scenarios.

For the notifications I replace ShownOnceThere with EventuallyShown, which returns an AssertionResult as EventuallyLan beside it does. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would run on with a wrong count. Today a wrong count ends the test at once. With ASSERT_TRUE around an AssertionResult it still does, and the failure is reported at the line of the scenario that expected the notification.

The waiting itself stays as it is: Shown is read once, then up to 100 more times with 50 ms before each read, and the loop ends as soon as at least n notifications are there. The count comparison afterwards must remain an equality. If the follower showed two notifications where one is expected, the loop would end at once with a size of 2, and accepting that would loosen the present check. When the size equals n, the last element is the one at index n - 1, so comparing back() is the same as comparing shown[0] for n = 1 and shown[1] for n = 2.

Take the second check with a follower that shows a second notification whose summary is right but whose body is "Wired". Under the present lines the count of 2 passes, the summary passes, and EXPECT_EQ on shown[1].body reports "Wired" against "Carrier" while the test continues. Under the new lines the size is 2, the body comparison is false, and the result is a failure that lists both notifications. The test then stops there. That is the one difference on a failing run: a wrong text becomes fatal, where only a wrong count was before. I accept it, because the later steps build on this state, and a passing run still has to meet the same conditions.

Now take a follower that shows nothing at its start. The loop uses up its 100 waits, and shown is empty. Today the ASSERT_EQ on the size reports 0 against 1. In the new helper the comparison of the size with n is false first, so back() is never called on an empty vector. That holds for any n from 1 upwards, and the comment says that n counts from 1. The message gives the wanted count and texts, every notification that did arrive, and the follower's log, so it holds what the separate macros print today.

The removal of the shared shown variable reaches the end of the scenario. After the restart the test assigns notifications.Shown() to it and examines the last summary. With the two earlier uses gone, that place has to declare the variable itself, and it can be const there. I keep that check in its present form: it asks for no exact count, only that the list is not empty and that its last summary says MODEM, so EventuallyShown would be the wrong tool.

One detail of the fixtures becomes firmer. In the nested form the order of the AddDevice and AddConnection calls is unspecified, as they are arguments of the same call. With separate statements the device always comes first. Both are only inputs to AddActiveConnection, and either order is allowed today, so no expectation depends on it. The order in which the wired connection, the modem connection and the primary setting are made stays the same, including the names "1" and "2" of the active connections.

No new test case is needed, since the scenarios themselves exercise the helpers. What has to stay pinned is the sequence: LAN with body Wired as the first notification, MODEM with body Carrier as the second, then the burst with its interleaved SetState(60), and the repeated news of the wired connection after the switch by hand. I keep the expected texts as literals in the scenario instead of deriving them from the fixture, because they are what the user reads and should stand where they are checked.

@@ -39,6 +39,30 @@
                                   "\"EnableAutodial\"=hex:0" + std::to_string(mode) +
                                       ",00,00,00\n\"ProxyEnable\"=hex:00,00,00,00\n\"ProxyServer\"=\"\"\n"
                                       "\"ProxyOverride\"=\"\"\n");
+}
+
+// An active connection of the mock NetworkManager, with the type it was stored under.
+struct ActiveConnection {
+  std::string path;
+  std::string type;
+};
+
+ActiveConnection AddWired(test::MockNetworkManager& nm) {
+  const std::string type = "802-3-ethernet";
+  const auto device = nm.AddDevice("eth0", "eth0", 1);
+  const auto connection = nm.AddConnection("Wired", "u-eth", type);
+  return {nm.AddActiveConnection(device, connection, "1"), type};
+}
+
+ActiveConnection AddModem(test::MockNetworkManager& nm) {
+  const std::string type = "gsm";
+  const auto device = nm.AddDevice("ttyUSB0", "ttyUSB0", 8);
+  const auto connection = nm.AddConnection("Carrier", "u-gsm", type);
+  return {nm.AddActiveConnection(device, connection, "2"), type};
+}
+
+void MakePrimary(test::MockNetworkManager& nm, const ActiveConnection& active) {
+  nm.SetPrimary(active.path, active.type);
 }
 
 class FollowerRun : public ::testing::Test {
@@ -77,14 +101,21 @@
     return ::testing::AssertionFailure() << "hive:\n" << HiveText() << "log:\n" << Log();
   }
 
-  // Waits up to 5 s for the count of notifications shown to reach n.
-  std::vector<test::Notification> ShownOnceThere(test::MockNotifications& notifications, std::size_t n) {
+  // Waits up to 5 s for the n-th notification (from 1), which must be the latest and read so.
+  ::testing::AssertionResult EventuallyShown(test::MockNotifications& notifications, std::size_t n,
+                                             const std::string& summary, const std::string& body) {
     auto shown = notifications.Shown();
     for (int i = 0; i < 100 && shown.size() < n; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       shown = notifications.Shown();
     }
-    return shown;
+    if (shown.size() == n && shown.back().summary == summary && shown.back().body == body) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "wanted " << n << " shown, the last: " << summary << " / " << body << "\nshown " << shown.size() << ":\n";
+    for (const auto& one : shown) failure << one.summary << " / " << one.body << "\n";
+    return failure << "log:\n" << Log();
   }
 
   test::Sandbox sandbox_;
@@ -96,34 +127,26 @@
   test::MockNotifications notifications;
   sandbox_.UseSystemBus(nm.address());
   sandbox_.UseSessionBus(notifications.address());
-  const auto wired = nm.AddActiveConnection(nm.AddDevice("eth0", "eth0", 1),
-                                            nm.AddConnection("Wired", "u-eth", "802-3-ethernet"), "1");
-  const auto gsm = nm.AddActiveConnection(nm.AddDevice("ttyUSB0", "ttyUSB0", 8),
-                                          nm.AddConnection("Carrier", "u-gsm", "gsm"), "2");
-  nm.SetPrimary(wired, "802-3-ethernet");
+  const auto wired = AddWired(nm);
+  const auto gsm = AddModem(nm);
+  MakePrimary(nm, wired);
   sandbox_.Write(Store::kHive, Hive(1));
 
   // At its start it decides at once.
   StartFollower();
   ASSERT_TRUE(EventuallyLan(true));
-  auto shown = ShownOnceThere(notifications, 1);
-  ASSERT_EQ(shown.size(), 1u) << Log();
-  EXPECT_EQ(shown[0].summary, "接続ﾓｰﾄﾞ : LAN");
-  EXPECT_EQ(shown[0].body, "Wired");
+  ASSERT_TRUE(EventuallyShown(notifications, 1, "接続ﾓｰﾄﾞ : LAN", "Wired"));
 
   // A change of the primary connection.
-  nm.SetPrimary(gsm, "gsm");
+  MakePrimary(nm, gsm);
   ASSERT_TRUE(EventuallyLan(false));
-  shown = ShownOnceThere(notifications, 2);
-  ASSERT_EQ(shown.size(), 2u) << Log();
-  EXPECT_EQ(shown[1].summary, "接続ﾓｰﾄﾞ : MODEM");
-  EXPECT_EQ(shown[1].body, "Carrier");
+  ASSERT_TRUE(EventuallyShown(notifications, 2, "接続ﾓｰﾄﾞ : MODEM", "Carrier"));
 
   // A burst: one decision about its end, one switch.
-  nm.SetPrimary(wired, "802-3-ethernet");
-  nm.SetPrimary(gsm, "gsm");
+  MakePrimary(nm, wired);
+  MakePrimary(nm, gsm);
   nm.SetState(60);
-  nm.SetPrimary(wired, "802-3-ethernet");
+  MakePrimary(nm, wired);
   nm.SetState(70);
   ASSERT_TRUE(EventuallyLan(true));
   std::this_thread::sleep_for(kSettled);
@@ -133,7 +156,7 @@
   // A switch by hand stands while the network stays the same, news or no news.
   ASSERT_EQ(sandbox_.Run({kDist + "/Kestrum", "-modem"}).exit_code, 0);
   nm.SetState(70);
-  nm.SetPrimary(wired, "802-3-ethernet");
+  MakePrimary(nm, wired);
   std::this_thread::sleep_for(kSettled);
   EXPECT_TRUE(IsModem()) << Log();
   EXPECT_EQ(notifications.Shown().size(), 3u);
@@ -142,13 +165,11 @@
   // followed again once the network changed.
   ASSERT_EQ(sandbox_.Run({kDist + "/Kestrum", "-lan"}).exit_code, 0);
   nm.Restart();
-  const auto modem = nm.AddActiveConnection(nm.AddDevice("ttyUSB0", "ttyUSB0", 8),
-                                            nm.AddConnection("Carrier", "u-gsm", "gsm"), "2");
-  nm.SetPrimary(modem, "gsm");
+  MakePrimary(nm, AddModem(nm));
   ASSERT_TRUE(EventuallyLan(false));
   std::this_thread::sleep_for(kSettled);
   EXPECT_TRUE(IsModem());
-  shown = notifications.Shown();
+  const auto shown = notifications.Shown();
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back().summary, "接続ﾓｰﾄﾞ : MODEM");
 
@@ -163,9 +184,7 @@
 TEST_F(FollowerRun, ARuleWrittenMeanwhileCountsAtTheNextChange) {
   test::MockNetworkManager nm;
   sandbox_.UseSystemBus(nm.address());
-  const auto wired = nm.AddActiveConnection(nm.AddDevice("eth0", "eth0", 1),
-                                            nm.AddConnection("Wired", "u-eth", "802-3-ethernet"), "1");
-  nm.SetPrimary(wired, "802-3-ethernet");
+  MakePrimary(nm, AddWired(nm));
   sandbox_.Write(Store::kHive, Hive(1));
   StartFollower();
   ASSERT_TRUE(EventuallyLan(true));
